The randomised arena test only ever stores entries handed over as finished Entry values. EntryArena can also take an entry field by field, which is then either kept or given up, and it can set the two trainer counters of a stored entry in place. The test exercises neither, so a mistake there would go unnoticed. Please have the test mix both into its random steps and hold the results to the same read-back checks. It should also confirm that an entry given up halfway does not count as added, and that the views report both counters.

The random loop in the arena test has three actions. Action 0 builds an Entry with randomEntry and passes it to arena.add, action 1 passes another one to arena.replace, and the last branch calls arena.remove. Every entry therefore reaches the arena as a complete value. The header EntryArena comes from also declares begin, a setter for each field, commit and discard, with the stated aim that no Entry is made on the way. It declares a setLearnCounters that takes a handle as well. The loop calls none of these.

That matters because the field-by-field route is the one meant for reading records from a dictionary file, where a mistake would affect whatever is loaded. It is probable that add goes through the same setters internally, so part of the code is already covered indirectly. Even so, discard has no counterpart in add, and a caller depends on the public sequence of calls, not on how add happens to be built. The in-place counter update is a separate function, and the existing actions do not show that it works.

I extend the existing random test instead of writing a small separate one. The interesting failures come from interaction: an entry is given up, the next one is committed, and later replacements and removals cause the texts to be packed again. The loop already produces that traffic and already keeps an expected copy of each entry under its handle. If the new routes feed the same map, the final comparison covers them with no second set of expectations.

The sequence of setters goes into a helper, beginFields, next to fields. It calls begin and passes on the id, word type, flags, word, translation, keyed texts and counters of an Entry. The order of word, translation and texts is important, because the arena documents that order for this route and a record keeps only the position of the word, with the rest following it. The helper stops before the end, so the caller chooses between commit and discard, and one function serves both outcomes.

Within action 0, a random draw now chooses between add and the field-by-field route. On the second route, another draw decides whether a different random entry is begun and discarded first. Placing the discarded entry directly before a committed one is deliberate: leftover units or a leftover text count from the abandoned entry would most likely show up in the entry that follows. The committed entry goes into stored under the handle that commit returns, exactly as the result of add does.

A discarded entry has no handle, so reading back stored entries cannot by itself prove that it left no record. For that I keep a counter, added, and compare it with arena.count(), which is documented as the number of entries added, removed ones included. Suppose added is 25 and an entry is begun and discarded. The present loop never gets into that situation. With the new check, count() must still be 25 after discard, and it must be 26 once the next entry is committed. If discard kept a record, count() would give 26 too early and the test would stop at that step.

The counters get an action of their own, so the draw becomes bounded(4) and the four actions are equally likely once 20 entries are stored. Take a stored entry whose new counters are 127 forward and -128 backward. If the handle version of setLearnCounters exchanged the two, the present test would still pass, because it never calls that function. With the new action, the string from fields would contain -128|127 where 127|-128 is expected, and the comparison would fail.

I set the counters on the expected Entry first and then give the arena the values read back from that Entry. The test then makes no claim about whether Entry itself adjusts what it is given, and only asks that the arena keep what it receives. The view check at the end currently compares learnedBackward alone. Since both counters can now change in place, I compare learnedForward there as well and correct the comment that mentions only the backward counter.

There are a few edge cases to respect. A random word can be empty, so pendingHasWord must be compared with whether the word is empty and cannot simply be expected to be true. A handle drawn one past the end is default-constructed, so the counter action needs the same contains guard as replacement. If that guard fails, control falls to the last branch, whose own contains check fails too, so nothing is removed by accident.

The extra draws change the sequence that the fixed seed produces, but no expectation depends on particular values, and a failure still repeats from run to run. Replacements and removals become somewhat rarer than before. Over 3000 steps there are still roughly 750 draws for each, against a store that should stay fairly small, so the texts should still be packed several times.

@@ -28,6 +28,21 @@
     for (const Entry::KeyedText &t : e.texts())
         out << QString::number(t.key) + u'=' + t.text;
     return out.join(u'|');
+}
+
+// Gives the arena an entry field by field, as a reader of records does: the word, the translation
+// and the texts must come in this order. The caller ends it with commit or discard.
+void beginFields(EntryArena &arena, const Entry &e)
+{
+    arena.begin();
+    arena.setId(e.id());
+    arena.setWordType(e.wordType());
+    arena.setFlags(e.flags());
+    arena.setWord(e.word());
+    arena.setTranslation(e.translation());
+    for (const Entry::KeyedText &t : e.texts())
+        arena.appendText(t.key, t.text);
+    arena.setLearnCounters(e.learnedForward(), e.learnedBackward());
 }
 
 } // namespace
@@ -159,8 +174,10 @@
     }
 }
 
-// Random additions, replacements (enough to pack the texts several times)
-// and removals: every stored entry reads back whole, as value and as view.
+// Random additions (whole or field by field, some after an entry given up),
+// replacements (enough to pack the texts several times), counters set in
+// place and removals: every stored entry reads back whole, as value and as
+// view.
 void TestEntry::arenaGivesBackWhatWasStored()
 {
     QRandomGenerator random(3);
@@ -189,32 +206,56 @@
     };
     EntryArena arena;
     QMap<EntryArena::Handle, Entry> stored;
+    // How many entries the arena has taken in, the removed ones included.
+    int added = 0;
     for (int step = 0; step < 3000; ++step) {
-        // Every step adds an entry until 20 are stored. After that, adding, replacing and removing
-        // are equally likely.
-        const int action = stored.size() < 20 ? 0 : int(random.bounded(3));
+        // Every step adds an entry until 20 are stored. After that, adding, replacing, setting the
+        // counters in place and removing are equally likely.
+        const int action = stored.size() < 20 ? 0 : int(random.bounded(4));
         // For the index one past the end, value() returns a default-constructed handle. The
         // contains checks below decide whether a replacement or removal happens at all.
         const EntryArena::Handle some = stored.keys().value(int(random.bounded(int(stored.size()) + 1)));
         if (action == 0) {
             const Entry e = randomEntry();
-            // The handle returned by add becomes the key under which the expected copy is kept.
-            stored.insert(arena.add(e), e);
+            // The handle returned by add or commit becomes the key under which the expected copy is
+            // kept.
+            if (random.bounded(2)) {
+                stored.insert(arena.add(e), e);
+            } else {
+                // About half of these additions follow an entry that is begun with all its fields
+                // and then given up. It must neither count as added nor disturb the next one.
+                if (random.bounded(2)) {
+                    beginFields(arena, randomEntry());
+                    arena.discard();
+                    QCOMPARE(arena.count(), added);
+                }
+                beginFields(arena, e);
+                QCOMPARE(arena.pendingHasWord(), !e.word().isEmpty());
+                stored.insert(arena.commit(), e);
+            }
+            ++added;
+            QCOMPARE(arena.count(), added);
         } else if (action == 1 && stored.contains(some)) {
             const Entry e = randomEntry();
             arena.replace(some, e);
             stored[some] = e;
+        } else if (action == 2 && stored.contains(some)) {
+            // The arena is given what the expected copy holds, so only its own storing is tested.
+            Entry &e = stored[some];
+            e.setLearnCounters(qint8(random.bounded(-128, 128)), qint8(random.bounded(-128, 128)));
+            arena.setLearnCounters(some, e.learnedForward(), e.learnedBackward());
         } else if (stored.contains(some)) {
             arena.remove(some);
             stored.remove(some);
         }
     }
     // Every surviving entry is checked twice: once read back as a full Entry, and once through a
-    // View, whose word, backward counter and texts must all match.
+    // View, whose word, both counters and texts must all match.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         QCOMPARE(fields(arena.entry(it.key())), fields(*it));
         const EntryArena::View view = arena.view(it.key());
         QCOMPARE(view.word, it->word());
+        QCOMPARE(view.learnedForward, it->learnedForward());
         QCOMPARE(view.learnedBackward, it->learnedBackward());
         QStringList texts;
         // The view passes each text to the callback as a key and a string view. Each is rendered
